The first time a double-byte character is drawn, it costs its own call to the platform's GBK conversion, even when neighbouring characters with the same lead byte have already been converted. A page of fresh Chinese text therefore triggers about as many conversions as it has distinct characters, all in the frame that first shows it. Bring this down so that the number of conversions depends on how many different lead bytes the text uses. Decoding results must stay the same: same code points, same byte counts, and the same answer for invalid pairs.

LookUpDoubleByte keeps one flat table indexed by lead byte and trail byte, and every entry starts as kNotLooked. When an entry still holds that value, the function builds a two-byte string, passes it to KXPlatform::GbkToUtf8 and stores the code point that FirstCodePoint reads from the result. Repeated characters are therefore cheap, but each new character pays for a full conversion call with its own temporary strings. What GbkToUtf8 does inside still has to be checked, but it probably has a fixed cost per call that outweighs the work on two bytes.

The cost comes from the unit of conversion, not from the remembering. There are 126 lead bytes, from 0x81 to 0xFE, and 190 accepted trail bytes for each, so the present code can make up to 23940 separate calls. Those calls also bunch together, because a new dialog or page brings many unseen characters into one frame. If the unit is a whole lead byte, the ceiling is 126 calls over the life of the program.

I considered converting the entire table on first use, which would be simpler still. That would put all the work into the first frame that shows any double-byte character, including rows that the text may never touch. A row per lead byte spreads the work out and only does what the text asks for. The price is that a lone character now converts its whole row, 573 bytes of input instead of two. I accept that, because other characters in the same text are likely to share the row.

The delicate part is invalid pairs. GbkToUtf8 promises one U+FFFD for each byte that starts no valid character, so an invalid pair can come back as more than one character. If the pairs were simply joined, a high trail byte left over from an invalid pair could also combine with the next lead byte and shift everything after it. I therefore put a line feed after every pair. A line feed is below 0x40, so it is never a trail byte and cannot complete a leftover lead byte. Each pair's output then stays on its own line, and splitting at line feeds recovers the positions.

Take the bytes B0 A1 followed by B0 A2, which are U+554A and U+963F. Under the present lines the first pair looks at index 12193, finds kNotLooked and converts; the second looks at index 12194 and converts again. Under the new lines the first pair finds row 47 empty, converts the row and reads entry 97. The second pair reads entry 98 of the same row without any conversion. Both code points are the same as before.

For a pair the conversion rejects, say a lead byte followed by 0x41, the line holds U+FFFD and then the letter A. FirstCodePoint gives 0 for anything longer than one character, so the stored entry is 0, just as it is today, and DecodeGbkChar does not accept it as a code point. The trail byte 0x7F gets a line too, purely to keep the row contiguous; DecodeGbkChar still refuses it before any look-up. If the converted text were ever short of lines, the remaining entries would stay 0, which means no character.

An empty row can serve as the mark for a lead byte not yet used, so kNotLooked has no purpose any more. The row now starts at 0x40 rather than at 0, which makes the trail check in DecodeGbkChar the guarantee that the index is in range. I want that check and the row size to use the same two constants, so they cannot drift apart. The comment at the top of the file says that characters are converted once each, and that has to be corrected as well.

A test should go through DecodeGbkChar for every lead byte and every accepted trail byte, and compare the answer with the result of converting that pair alone through GbkToUtf8. That would expose any slip in row alignment, especially in rows that mix valid and invalid pairs. It should also visit one row's trail bytes in descending order, so that the result is shown not to depend on which character fills the row. The table remains for one thread only, as the present comment says.

@@ -1,7 +1,8 @@
 // Walking GBK text character by character as Unicode code points, for the font code.
 //
-// Double-byte characters are converted through the platform's GBK conversion once each and then
-// remembered, so text drawn every frame costs a table look-up per character, not a conversion.
+// Double-byte characters are converted through the platform's GBK conversion, all those of a lead byte
+// together at its first use, and then remembered, so text drawn every frame costs a table look-up per
+// character, and new text at most one conversion per lead byte.
 #include "KX_Renderer/KXFont_Gbk.h"
 
 #include <string>
@@ -13,7 +14,9 @@
 
 namespace {
 
-constexpr uint32_t kNotLooked = 0xFFFFFFFFu;
+// The range of trail bytes; 0x7F inside it is none.
+constexpr int kFirstTrail = 0x40;
+constexpr int kLastTrail = 0xFE;
 
 // Decodes the first UTF-8 character of a converted double-byte character; the replacement character
 // (the conversion's answer for invalid input) and anything malformed give 0.
@@ -35,15 +38,37 @@
     return cp == 0xFFFD ? 0 : cp;
 }
 
+// Converts cLead with every trail byte in one call. The code points are indexed by
+// trail - kFirstTrail; 0 stands for a pair that is no character.
+std::vector<uint32_t> ConvertRow(unsigned char cLead) {
+    // One pair per line: a line feed is no trail byte, so whatever an invalid pair turns into stays
+    // on its own line and cannot run into the next pair.
+    std::string strGbk;
+    for (int t = kFirstTrail; t <= kLastTrail; ++t) {
+        strGbk += static_cast<char>(cLead);
+        strGbk += static_cast<char>(t);
+        strGbk += '\n';
+    }
+    const std::string strUtf8 = KXPlatform::GbkToUtf8(strGbk);
+
+    std::vector<uint32_t> vecRow(kLastTrail - kFirstTrail + 1, 0);
+    size_t uStart = 0;
+    for (uint32_t& uEntry : vecRow) {
+        const size_t uEnd = strUtf8.find('\n', uStart);
+        if (uEnd == std::string::npos) break;
+        uEntry = FirstCodePoint(strUtf8.substr(uStart, uEnd - uStart));
+        uStart = uEnd + 1;
+    }
+    return vecRow;
+}
+
+// cTrail must lie between kFirstTrail and kLastTrail.
 uint32_t LookUpDoubleByte(unsigned char cLead, unsigned char cTrail) {
-    // Indexed by (lead - 0x81) * 256 + trail; one thread only, as everything that draws.
-    static std::vector<uint32_t> s_vecTable((0xFE - 0x81 + 1) * 256, kNotLooked);
-    uint32_t& uEntry = s_vecTable[static_cast<size_t>(cLead - 0x81) * 256 + cTrail];
-    if (uEntry == kNotLooked) {
-        const char bytes[2] = {static_cast<char>(cLead), static_cast<char>(cTrail)};
-        uEntry = FirstCodePoint(KXPlatform::GbkToUtf8(std::string(bytes, 2)));
-    }
-    return uEntry;
+    // Indexed by lead - 0x81, a row empty until needed; one thread only, as everything that draws.
+    static std::vector<std::vector<uint32_t>> s_vecRows(0xFE - 0x81 + 1);
+    std::vector<uint32_t>& vecRow = s_vecRows[cLead - 0x81];
+    if (vecRow.empty()) vecRow = ConvertRow(cLead);
+    return vecRow[cTrail - kFirstTrail];
 }
 
 }  // namespace
@@ -56,7 +81,7 @@
     }
     if (c >= 0x81 && c <= 0xFE && nPos + 1 < nLen) {
         const unsigned char t = static_cast<unsigned char>(szGbk[nPos + 1]);
-        if (t >= 0x40 && t <= 0xFE && t != 0x7F) {
+        if (t >= kFirstTrail && t <= kLastTrail && t != 0x7F) {
             uint32_t cp = LookUpDoubleByte(c, t);
             if (cp != 0) {
                 uCodePoint = cp;
